The camera tests leave out the trip back to the start menu's view. No test starts that move, so a wrong pose, the wrong pace or a changed field of view would go unnoticed. The take-over test also tries one pair, the trade move cut off by the end-game move. Please cover the return to the start menu: its pose, its in-out sine pace, its unchanged field of view, leaving from each machine view on every screen shape, and running without a game core. Also check that interrupted screen, trade and exchange moves stay silent whichever callback-free gameplay move replaces them.

CameraScript has one gameplay move that these tests never start: MoveToStartPosition. Its header describes it as one second long, eased with an in-out sine, with the field of view left alone. Its target is startPosition and startEuler, which are scene content on the rig and not fixed constants like the end-game pose. Nothing here pins down any of that, so a regression would first show up as a wrong camera in the start menu.

The first obstacle is in MakeRig. It fills the per-shape tables and machineOffset, but it leaves startPosition and startEuler at their defaults, which are zero vectors. The gameplay cases begin with the camera at the origin with no rotation, so a return to a zero pose would pass even if the move did nothing. The fixture therefore needs a start view that differs from the origin and from the machine views.

I choose position {-4, 3, 2} and Euler angles {15, -60, 0}, and MakeRig copies both to the rig before the step that runs Start. They go beside the assignment of machineOffset, outside the `if (tables)` block, because the start view does not depend on the screen shape. A rig made without tables gets them too, which is harmless since they matter only once the move is called.

The gameplay table is the natural place for the basic check. A "start menu" entry gets the existing looks for free: the lens still at 58 after half a second, no callback at 0.9375 s, and the right position and rotation just after one second. Both flags are expected to stay as they were, because the header names no callback for this move. The position is the plain startPosition without the 0.7 height offset, which the header reserves for the bid and trade views.

That table cannot tell one easing from another, because it reads the position only at the end. The pace is part of the described behaviour, so it deserves its own test. With the camera at the origin, the expected position at any moment is startPosition multiplied by the eased fraction, which keeps the arithmetic simple.

An in-out sine covers about 0.14645 of the way after a quarter of a second, 0.5 after half a second and 0.85355 after three quarters. For the chosen start view, the first look expects roughly (-0.586, 0.439, 0.293) and the second (-2, 1.5, 1). An OutQuad curve, which is the tween default, would already have covered 0.4375 at the first look, so the camera would be about 1.57 units away from the expected point. A linear move would agree at the halfway point but miss the first look by more than half a unit, so the quarter looks matter and the middle one alone would not be enough.

Run(0.25) is exactly 16 steps of 1/64 s, so the looks fall on exact times and a tolerance of 1e-3 only has to absorb the rounded fractions and float arithmetic. The lens is set to 61 in that test and read at each of the three looks. A move that changed the field of view and restored it by the end would be caught there if the change were present at one of those looks.

The second new test covers how the move is probably used: the camera has been looking at the machine and then goes back. For each of the three screen shapes it visits the screen, trade and exchange views, and after each one it returns to the start view. The expected pose is the same in all nine combinations, so anything that lets the shape or the machine height leak into the start view fails. A check that the camera is more than one unit away before the return keeps the test from passing by accident.

In that test I read the field of view after the machine move and compare it with the value after the return. I do not write the numbers out again, because the point is that the return leaves the lens as it found it, whatever the earlier view had set. On the exchange view this means fovATM, which is 63.5 by default, must survive the return.

The take-over test has a narrower gap. Today it cuts off only the trade move, and only with the end-game move. After 1.25 s it reads tradeScreenReady, and it reads menuSelect at the end. The header says that the screen and exchange moves finish with CameraMoveFinished, so a late callback from either of them would show in menuSelect and not in tradeScreenReady. A fault limited to those two moves, or to the move that replaces them, would pass as things stand.

I turn it into a cross of the three machine moves with the three gameplay moves that set neither flag: end game, upgrade and start menu. Choosing silent replacements keeps the existing reasoning intact, because any change in a flag can then come only from the interrupted move. I considered letting one machine move replace another, but both would set menuSelect to gameplay, and a stray callback would be hidden by the legitimate one.

The timing stays as it is. The old move runs for 0.5 s and the new one for 0.75 s, so the first check falls 0.25 s after the old callback would have been due. Run(0.3) then rounds up to 20 steps, which together with the 48 steps of Run(0.75) gives 1.0625 s for the new move, enough for it to arrive. I read menuSelect at the first check as well as at the end, since that is the flag that betrays the screen and exchange moves. Because the nine pairs share one rig, each pair resets the position and both flags, and the check that the camera was well away from the origin when interrupted still means something.

Both the return test and the take-over test need the same three machine moves, so the fixture holds them once as a small table of names and member function pointers. Each loop traces its names, so a failure says which combination broke. An alternative is to write out nine sequences by hand, but that would bury the single idea under repetition.

Without a game core, the existing test only flies to the trade view at (10, 1.7, 0). I continue from there with the return to the start view and check its position, since a start menu move should not need the core to arrive. The remaining risk is that the expectations for the new move rest on its description in the header, namely the in-out sine, the unchanged field of view and the rule that a new gameplay move takes over from the running one. If the implementation disagreed with any of these, a failing test would be the right outcome.

@@ -1,5 +1,6 @@
 // The camera rig: per-shape set-up, the gameplay moves with their timings and callbacks into
-// the game core, the other scenes' moves, and tween clean-up.
+// the game core, the way back to the start menu's view, the other scenes' moves, and tween
+// clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
   eng::Camera* cam = nullptr;
   CameraScript* rig = nullptr;
   const Vec3 offset{0, 0.7f, 0};
+  // The start menu's view: away from the origin and from every machine view, so that a camera
+  // which stayed where it was cannot pass for one that came back.
+  const Vec3 startPosition{-4, 3, 2}, startEuler{15, -60, 0};
+
+  struct Move {
+    const char* name;
+    void (CameraScript::*call)();
+  };
+  // The moves that call back into the game core when they end.
+  static constexpr Move kMachineMoves[] = {
+      {"screen", &CameraScript::MoveToScreenPosition},
+      {"trade", &CameraScript::MoveToTradePosition},
+      {"exchange", &CameraScript::MoveToExchangePosition},
+  };
 
   void SetUp() override {
     eng::Log::SetQuiet(true);
@@ -66,6 +81,8 @@
       rig->nearClip = {0.1f, 0.2f, 0.25f};
     }
     rig->machineOffset = offset;
+    rig->startPosition = startPosition;
+    rig->startEuler = startEuler;
     w.Step(kStep);  // Start
   }
   void Run(double seconds) {
@@ -148,6 +165,14 @@
        0,
        false,
        false},
+      {"start menu",  // the machine's height offset plays no part here
+       [](CameraScript& r) { r.MoveToStartPosition(); },
+       startPosition,
+       startEuler,
+       {},
+       0,
+       false,
+       false},
       {"upgrade",
        [](CameraScript& r) { r.MoveToMachineUpgradePosition(); },
        {8.17f, 1.99f, -16.52f},
@@ -216,21 +241,77 @@
   }
 }
 
-// The trade move is cut off halfway. The first check falls 1.25 s after it began, when its
-// callback would have been due for a quarter of a second. The end-game move sets neither flag, so
-// a change in either could only come from the old move.
+// The move begins at the origin, so the camera stands at startPosition times the eased time. The
+// three fractions are those of an in-out sine after 0.25, 0.5 and 0.75 s; a linear move would
+// agree with the middle one only.
+TEST_F(CameraScriptTest, TheWayBackToTheStartMenuIsAnInOutSine) {
+  MakeRig(1);
+  T().localPosition = Vec3(0);
+  cam->fieldOfView = 61;
+  rig->MoveToStartPosition();
+  for (float covered : {0.14645f, 0.5f, 0.85355f}) {
+    SCOPED_TRACE(covered);
+    Run(0.25);
+    EXPECT_LT(glm::distance(T().position(), startPosition * covered), 1e-3f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 61);
+  }
+  Run(0.25 + 2 * kStep);
+  EXPECT_LT(glm::distance(T().position(), startPosition), 1e-4f);
+}
+
+// One start view serves all screen shapes, and the lens stays as the machine view left it.
+TEST_F(CameraScriptTest, EveryMachineViewLeadsBackToTheStartMenu) {
+  for (int shape : {0, 1, 2}) {
+    MakeRig(shape);
+    for (const Move& m : kMachineMoves) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", shape " << shape);
+      (rig->*m.call)();
+      Run(1.05);
+      EXPECT_GT(glm::distance(T().position(), startPosition), 1.f);
+      const float fov = cam->fieldOfView;
+      rig->MoveToStartPosition();
+      Run(1.05);
+      EXPECT_LT(glm::distance(T().position(), startPosition), 1e-4f);
+      EXPECT_LT(Gap(T().rotation(), eng::EulerDeg(startEuler)), 0.05f);
+      EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+    }
+    w.Destroy(rig->gameObject());
+  }
+}
+
+// Each machine move is cut off halfway. The first check falls 1.25 s after it began, when its
+// callback would have been due for a quarter of a second. The moves that take over set neither
+// flag, so a change in either could only come from the old move.
 TEST_F(CameraScriptTest, ANewMoveTakesOverAndTheOldCallbackNeverRuns) {
+  struct Next {
+    Move move;
+    Vec3 position;
+  } nexts[] = {
+      {{"end game", &CameraScript::MoveToEndGamePosition}, CameraScript::kEndGamePosition},
+      {{"upgrade", &CameraScript::MoveToMachineUpgradePosition}, CameraScript::kUpgradePosition},
+      {{"start menu", &CameraScript::MoveToStartPosition}, startPosition},
+  };
   MakeRig(0);
-  rig->MoveToTradePosition();
-  Run(0.5);
-  const Vec3 halfway = T().position();
-  EXPECT_GT(glm::distance(halfway, Vec3(0)), 1.f);
-  rig->MoveToEndGamePosition();
-  Run(0.75);
-  EXPECT_FALSE(um->tradeScreenReady) << "buy and sell stay locked: the trade view was never reached";
-  Run(0.3);
-  EXPECT_LT(glm::distance(T().position(), CameraScript::kEndGamePosition), 1e-4f);
-  EXPECT_EQ(um->menuSelect, MenuSelect::start);
+  for (const Move& old : kMachineMoves) {
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(::testing::Message() << old.name << " cut off by " << next.move.name);
+      T().localPosition = Vec3(0);
+      um->tradeScreenReady = false;
+      um->menuSelect = MenuSelect::start;
+      (rig->*old.call)();
+      Run(0.5);
+      const Vec3 halfway = T().position();
+      EXPECT_GT(glm::distance(halfway, Vec3(0)), 1.f);
+      (rig->*next.move.call)();
+      Run(0.75);
+      EXPECT_FALSE(um->tradeScreenReady) << "buy and sell stay locked: the trade view was never reached";
+      EXPECT_EQ(um->menuSelect, MenuSelect::start);
+      Run(0.3);
+      EXPECT_LT(glm::distance(T().position(), next.position), 1e-4f);
+      EXPECT_FALSE(um->tradeScreenReady);
+      EXPECT_EQ(um->menuSelect, MenuSelect::start);
+    }
+  }
 }
 
 TEST_F(CameraScriptTest, WorksWithoutAGameCore) {
@@ -247,6 +328,9 @@
   rig->MoveToTradePosition();
   Run(1.05);
   EXPECT_LT(glm::distance(T().position(), Vec3(10, 1.7f, 0)), 1e-4f);
+  rig->MoveToStartPosition();
+  Run(1.05);
+  EXPECT_LT(glm::distance(T().position(), startPosition), 1e-4f);
 }
 
 TEST_F(CameraScriptTest, OtherScenesMoves) {
